In the CPU suite, the exact mode turns each clock it runs into a JSON array, and the comparison with the capture then picks fields out of both sides by bare index. This happens for every case that `run_file` checks, though the JSON form is needed only by `trace_of` and `print_traces`. The rules for which fields count in a clock are also hard to read and easy to break. Make the comparison work on typed clocks with named fields, and build our JSON only for those two outputs. Results and printed traces must stay the same.

In exact mode, `run_test` has the CPU's clocks in `recorded` as typed `BusCycle` values, and it converts them straight away into a `json` array called `ours` through `cycle_json`. Everything after that, from the length check to the clock-by-clock comparison, runs on JSON. The capture arrives as JSON and has to be read from it, but our side starts out typed and loses its types only so that both sides look alike.

The cost falls where it is least useful. The file's opening comment says that `run_file` sends each case through `run_test` twice, the second time in the exact mode. Each clock of that second run therefore becomes an eleven-element array, several of whose elements are strings. The conversion even happens for a case without captured cycles, where `ours` is not compared with anything. Only `trace_of` and `print_traces` want the JSON form, and they receive it through `our_cycles`.

The readability problem matters more to me. `same_clock` talks about `ours[8]`, `ours[9]`, `ours[10]`, `ours[7]` and `ours[1]`, and the key to those numbers is a comment inside `cycle_json`. If someone swaps 9 and 10, the code still compiles and simply compares the wrong things. `bus_cycles_of` repeats positions 8, 7 and 1 on its own.

The rules themselves are sound, and I have to preserve them exactly. The T-state and the queue operation must always agree. The queue byte counts only when the operation is `F` or `S`. The status counts at T1 and T2, and the address at T1 only. Anything else in a clock, such as the data or the command lines, is not compared.

My plan is a small `Clock` struct that holds only the five compared fields and leaves a field at its default when it does not count in that clock. Once both sides are normalised in this way, two clocks match exactly when their structs are equal, so a defaulted `operator==` replaces `same_clock`. The conditions stand in three short predicates that both conversions call, so our side and the capture cannot drift apart. The file already uses `ends_with` on strings, which is C++20, so a defaulted comparison is within its language version.

I considered parsing the capture into `BusCycle` instead and comparing that type directly. That needs the reverse of `status_name`, `t_state_name` and `queue_op_name`, plus a decision about what an unknown name becomes. Comparing names avoids this: an unexpected name in a capture remains an ordinary mismatch, as it is now. Merely giving the indices names inside `same_clock` would be smaller, but it would leave the needless JSON on our side.

The names can be `std::string_view`. On our side they point at the string literals that the name functions return. On the captured side they point into strings owned by the parsed test `t`, which `run_test` takes by const reference and which outlives the local vectors. No string has to be copied, and the struct's comment should state the lifetime requirement.

The captured conversion should read a number only when it counts. Today the address is read at T1 and the queue byte is examined only for `F` or `S`. If I converted all the numbers eagerly, an odd value in an ignored position could throw where it currently passes unnoticed. I also keep `queue_byte` as `unsigned` rather than `byte`, so that a captured value above 255 is not truncated into a false match.

Take a T1 clock where both sides have status `CODE`, address 4660 and operation `-`, but our last element is 0 and the captured one is 16. Today `same_clock` skips position 10 because the operation is not `F` or `S`, finds the status and address equal, and returns true. With the new code both clocks keep `queue_byte` at 0 and compare equal. If the operation is `F` on both sides, the bytes 0 and 16 are kept, and the clocks differ in both versions.

For the status, take a T3 clock where the capture lists `MEMR` while ours says `PASV`. At present the status is not looked at outside T1 and T2, so the clocks match as long as the T-state and the queue comparison agree. In the new form the status stays empty on both sides for T3, and the result is the same. At T1 the status is kept, so `MEMR` against `CODE` still fails both the trace and the list of bus cycles.

The trimming at `next_instruction_clock()` also has to behave as before. If `recorded` has 13 entries and `next` is 12, the present loop converts 12 of them, and shrinking the vector to 12 gives the same set. If `recorded` has 10 entries, the loop stops at 10, so the vector must not be grown. For that reason the resize happens only when the recording is longer than `next`. The trimming must come after the call that yields `next`, as the loop does today.

Comparing whole vectors covers the trace rule. Vector equality is false when the lengths differ, which is what starting `o.trace` from `o.cycles` achieves now, and otherwise it requires each pair of clocks to match. Two empty lists count as equal in both forms. `o.cycles` stays a plain size comparison, and `o.bus` still compares the ordered pairs of status and address at T1.

The output side needs some care, because `our_cycles` becomes a vector of `BusCycle`. `trace_of` dumps `cycle_json(c)` for each one, which gives the same text as dumping the element of the old array. In `print_traces` the list has to start as `json::array()`, since a default `json` would print as `null` if a case had no clocks. The public functions keep their signatures, so the callers of `run_file`, `trace_of` and `print_traces` need no change, and the lookup that expects no trace for an unknown hash is untouched.

The existing suite tests over captured files should probably protect the totals, since they go through `run_file`. The cases most worth pinning down are an ignored queue byte, an ignored status at T3, a real address difference at T1, and lists of unequal length. The lines that `trace_of` returns should also stay identical in text to the present ones. Two comments need to follow the code: the file's opening description, which says that clocks travel as JSON, and the remark on positions in `cycle_json`.

@@ -3,9 +3,10 @@
  * memory, writes and clocks are compared with the capture. run_file parses a compressed file and
  * sends each case through run_test twice, first in the fast mode and then in the exact one, adding
  * the two Outcomes to its totals. trace_of and print_traces use the same run_test but keep only
- * the clocks it hands back. Clocks travel as JSON arrays built by cycle_json, so the helpers that
- * compare them read fields by position. FlagMasks must be loaded before run_file, which asks it
- * which flag bits count.
+ * the clocks it hands back. Clocks travel as the bus recorded them. To be compared, they and the
+ * captured ones are first reduced to Clocks, which hold just the fields that count; cycle_json
+ * gives a clock the suite's own form, for trace_of and print_traces. FlagMasks must be loaded
+ * before run_file, which asks it which flag bits count.
  */
 #include "cpu_suite/suite.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace cpu_suite {
 
@@ -164,42 +166,74 @@
   std::string segment = c.t == TState::idle || c.t == TState::t1 || c.segment == i8086::BusSegment::none
                             ? "--"
                             : segments[static_cast<int>(c.segment)];
-  // Positions matter to the readers below: 1 is the address, 7 the status, 8 the T-state, 9 the
-  // queue operation and 10 its byte. The status is shown only in T1 and T2 and is PASV in the
-  // other states.
+  // The order is the suite's own, and the positions named below for reading a captured clock
+  // follow it too. The status is shown only in T1 and T2 and is PASV in the other states.
   return json::array({c.t == TState::t1 ? 1 : 0, c.address, segment, command(memory), command(io), c.high_byte ? 0 : 1,
                       c.data, status_name(c.t == TState::t1 || c.t == TState::t2 ? c.status : BusStatus::passive),
                       t_state_name(c.t), queue_op_name(c.queue), c.queue_byte});
 }
 
+// Where the suite's array for a clock holds the fields that are compared.
+constexpr std::size_t address_position = 1;
+constexpr std::size_t status_position = 7;
+constexpr std::size_t t_state_position = 8;
+constexpr std::size_t queue_op_position = 9;
+constexpr std::size_t queue_byte_position = 10;
+
+// What two traces must agree on in one clock. A field that does not count in that clock keeps its
+// default, so two clocks match exactly when their Clocks are equal. The names point at literals or
+// into the parsed capture, which must outlive the Clock.
+struct Clock {
+  std::string_view t_state;
+  std::string_view queue_op;
+  std::string_view status;
+  linear address = 0;
+  unsigned queue_byte = 0;
+
+  bool operator==(const Clock&) const = default;
+};
+
+// Which fields count, asked of our clocks and of the captured ones alike.
+bool address_counts(std::string_view t_state) { return t_state == "T1"; }
+bool status_counts(std::string_view t_state) { return t_state == "T1" || t_state == "T2"; }
+// Only F and S take a byte from the queue; for "-" and "E" a difference in it is ignored.
+bool queue_byte_counts(std::string_view queue_op) { return queue_op == "F" || queue_op == "S"; }
+
+// A clock as our bus recorded it.
+Clock recorded_clock(const i8086::BusCycle& c) {
+  Clock out;
+  out.t_state = t_state_name(c.t);
+  out.queue_op = queue_op_name(c.queue);
+  if (status_counts(out.t_state)) out.status = status_name(c.status);
+  if (address_counts(out.t_state)) out.address = c.address;
+  if (queue_byte_counts(out.queue_op)) out.queue_byte = c.queue_byte;
+  return out;
+}
+
+// A clock as the capture lists it. A number is read only where it counts.
+Clock captured_clock(const json& c) {
+  Clock out;
+  out.t_state = c[t_state_position].get_ref<const std::string&>();
+  out.queue_op = c[queue_op_position].get_ref<const std::string&>();
+  if (status_counts(out.t_state)) out.status = c[status_position].get_ref<const std::string&>();
+  if (address_counts(out.t_state)) out.address = c[address_position].get<linear>();
+  if (queue_byte_counts(out.queue_op)) out.queue_byte = c[queue_byte_position].get<unsigned>();
+  return out;
+}
+
 // The bus cycles begun, as (status, address) in order.
-std::vector<std::pair<std::string, linear>> bus_cycles_of(const json& cycles) {
-  std::vector<std::pair<std::string, linear>> out;
-  for (const auto& c : cycles)
-    if (c[8] == "T1") out.emplace_back(c[7].get<std::string>(), c[1].get<linear>());
+std::vector<std::pair<std::string_view, linear>> bus_cycles_of(const std::vector<Clock>& clocks) {
+  std::vector<std::pair<std::string_view, linear>> out;
+  for (const Clock& c : clocks)
+    if (c.t_state == "T1") out.emplace_back(c.status, c.address);
   return out;
-}
-
-// Clock by clock: the T-state, the address at T1, the status at T1 and T2,
-// the queue operation and the byte read.
-bool same_clock(const json& ours, const json& theirs) {
-  if (ours[8] != theirs[8] || ours[9] != theirs[9]) return false;
-  // The queue byte is compared only when a byte is taken from the queue (F or S); for "-" and "E"
-  // a difference in it is ignored.
-  if (ours[9] == "F" || ours[9] == "S") {
-    if (ours[10] != theirs[10]) return false;
-  }
-  if (ours[8] == "T1" || ours[8] == "T2") {
-    if (ours[7] != theirs[7]) return false;
-  }
-  return ours[8] != "T1" || ours[1] == theirs[1];
 }
 
 // Runs one case and compares the result. memory must hold i8086::memory_size bytes and is
 // overwritten. our_cycles is filled only in the exact mode, and defined_flags affects only how
 // differences are graded, not the run.
 Outcome run_test(const json& t, word defined_flags, std::vector<byte>& memory, bool exact_mode = false,
-                 json* our_cycles = nullptr) {
+                 std::vector<i8086::BusCycle>* our_cycles = nullptr) {
   // The buffer is shared between runs, so bytes left by the previous one would otherwise be seen
   // by this instruction or by the comparison.
   std::fill(memory.begin(), memory.end(), 0);
@@ -248,20 +282,19 @@
   o.clocks = o.timed && cpu.clocks() == t["cycles"].size();
   if (exact_mode) {
     std::uint64_t next = cpu.next_instruction_clock();
-    json ours = json::array();
     // Clocks recorded from next_instruction_clock() on belong to the following instruction and are
-    // left out; the size check covers a recording that is shorter than that.
-    for (std::uint64_t i = 0; i < next && i < recorded.size(); ++i) ours.push_back(cycle_json(recorded[i]));
+    // dropped; a recording that is shorter than that is kept as it is.
+    if (recorded.size() > next) recorded.resize(static_cast<std::size_t>(next));
     if (o.timed) {
-      const json& theirs = t["cycles"];
+      std::vector<Clock> ours, theirs;
+      for (const i8086::BusCycle& c : recorded) ours.push_back(recorded_clock(c));
+      for (const json& c : t["cycles"]) theirs.push_back(captured_clock(c));
       o.cycles = ours.size() == theirs.size();
       o.bus = bus_cycles_of(ours) == bus_cycles_of(theirs);
-      // Equal lengths come first: the loop indexes both lists with one i, and a false trace keeps
-      // it from starting. It also stops at the first clock that differs.
-      o.trace = o.cycles;
-      for (std::size_t i = 0; o.trace && i < ours.size(); ++i) o.trace = same_clock(ours[i], theirs[i]);
+      // Lists of different lengths are never equal, so a matching trace has matching cycles too.
+      o.trace = ours == theirs;
     }
-    if (our_cycles) *our_cycles = std::move(ours);
+    if (our_cycles) *our_cycles = std::move(recorded);
   }
   for (int i = 0; i < 13; ++i) {
     if (*field(got, i) != *field(expected, i))
@@ -379,13 +412,13 @@
     // the first match ends the search.
     const char* key = t.contains("hash") ? "hash" : "test_hash";
     if (!t.contains(key) || t[key] != hash) continue;
-    json ours;
+    std::vector<i8086::BusCycle> ours;
     // The Outcome is dropped and only the clocks are wanted, so the full mask serves as a filler
     // here.
     run_test(t, 0xFFFF, memory, true, &ours);
     Trace trace;
     trace.name = t["name"].get<std::string>();
-    for (const auto& c : ours) trace.ours.push_back(c.dump());
+    for (const i8086::BusCycle& c : ours) trace.ours.push_back(cycle_json(c).dump());
     if (t.contains("cycles"))
       for (const auto& c : t["cycles"]) trace.captured.push_back(c.dump());
     return trace;
@@ -398,11 +431,14 @@
   std::vector<byte> memory(i8086::memory_size);
   for (const json& t : tests) {
     const char* key = t.contains("hash") ? "hash" : "test_hash";
-    json ours;
+    std::vector<i8086::BusCycle> ours;
     run_test(t, 0xFFFF, memory, true, &ours);
+    // Begun as an array, so that a case without clocks prints [] and not null.
+    json cycles = json::array();
+    for (const i8086::BusCycle& c : ours) cycles.push_back(cycle_json(c));
     // A case with no hash gets an empty string rather than an exception, so the output keeps one
     // line for each case.
-    json line = {{"hash", t.value(key, "")}, {"name", t["name"]}, {"cycles", ours}};
+    json line = {{"hash", t.value(key, "")}, {"name", t["name"]}, {"cycles", cycles}};
     std::printf("%s\n", line.dump().c_str());
   }
 }
